Several cases in the auto-suggest match-mode and completion tests would still pass if the behaviour they name were broken. The "off by default" row switches completion off itself. The contains completion row types letters whose first suggestion already begins with them. The Delete row passes even when nothing was completed. The mode is only ever set after the texts are added, and no row makes an open list close again. Make these cases really exercise what they describe, keeping every existing check, so that a regression in matching or in-place completion is caught.

The clearest fault is in the configuration of the completion test. It calls e.SetAutoAppend(row.append) for each row, so the row named "off by default" passes false explicitly. If CAutoSuggestEdit started with completion on, that call would switch it off, typing "ap" would leave "ap" with the selection at 2, 2, and the row would pass. The row therefore checks that completion can be switched off, not that it starts off.

The remedy is to call SetAutoAppend only when row.append is true. The same imagined regression would then leave "apple" with 2, 5 selected, and the row would fail. The header documents completion as off by default, so the row passes with the control as it should be. I could assert GetAutoAppend instead, but that would check only the getter, while typing checks what a user gets. The rows that want completion still switch it on exactly as before.

The contains row for completion has a similar blind spot. It types "ba" and expects "banana", which begins with the typed letters and is also the first suggestion. Code that took the first suggestion without checking how it begins would pass. Typing "n" separates the two rules: banana contains an n and sorts before New York, but only New York begins with it. The expected text is "new York", because the typed case stays, and the selection runs from 1 to 8, since the completed text has eight characters. I keep the "ba" row and put the new one beside it.

The Delete row has a weakness of a different sort. After "ap" is typed, Delete is pressed and the text must be "ap" with the caret at 2. If completion never added anything, Delete at the end of the text would do nothing, and the result would be the same. The step loop is the right place to close this: when a step both types and presses a key, the text must differ from the typed letters before the key goes down. For "ap" the text at that moment is "apple", so the check holds today. A step that only presses a key has a null first member, so it must skip the comparison.

In the match-mode test, the comment speaks of an index left on the old places after Init sorts the texts. The present setup passes cities to Attach, and the configure callback then sets the mode. In that order the texts arrive before any mode needs the index, so AddText is never asked to keep one up to date ahead of the sort. SetMatchMode may well build the index itself, which would make the existing order useful too, so I do not want to replace it.

Each row therefore runs twice, once in each order. In the second order the fixture gets no texts, and the callback sets the mode and then adds all the cities in one call before Init runs. The header says that the index follows such a change at once while a mode needs it. I choose the vector overload because single additions may leave their work for idle time. The expected rows are the same in both orders, since Init sorts the texts either way. A nested trace tells which order failed.

The last gap is the closed list. The row that types "zz" never has a match at any keystroke, so the list never opens and the row cannot show that it closes. Typing "yorkz" opens the list on the earlier letters, because York matches them in every mode, and the final z leaves no match. I add this input for each of the three modes, because the contains and word-start modes find their texts by a different route from the prefix mode. A list that stayed open with stale rows would fail the ListVisible check.

All of this stays within the test file and uses public operations of the control and helpers the fixture already offers. The comment above the first test has to change as well, because it should describe both orders and the closing of an open list.

@@ -5,8 +5,9 @@
 using namespace seltest;
 
 // Each mode lists exactly the texts that match, in the sorted order of the texts, with letter
-// case ignored; nothing to suggest leaves the list closed. The texts are added before Init,
-// whose sort moves them: a regression row for an index left on the old places.
+// case ignored; nothing to suggest leaves the list closed, or closes it again. The texts are
+// added before Init, whose sort moves them: each row runs with the mode set after the texts and
+// before them, so that an index left on the old places shows in either order.
 TEST_F(SelectTest, EachModeListsTheTextsThatMatchInTheSortedOrder)
 {
     const std::vector<const char*> cities = { "New York", "York", "Yorkshire pudding", "New Jersey",
@@ -22,16 +23,29 @@
         { "contains across a space", contains, "Y P", { "porky pie" } },
         { "contains, nothing", contains, "zz", {} },
         { "contains finds the first text", contains, "rook", { "Brooklyn" } },
+        { "prefix, an open list closes", prefix, "yorkz", {} },
+        { "word start, an open list closes", word, "yorkz", {} },
+        { "contains, an open list closes", contains, "yorkz", {} },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Attach<CAutoSuggestEdit>(cities, false, [&](CProbe<CAutoSuggestEdit>& e) { e.SetMatchMode(row.mode); });
-        TypeText(row.typed);
-        EXPECT_EQ(ListVisible(), !row.rows.empty());
-        if (!row.rows.empty())
+        for (const bool modeFirst : { false, true })
         {
-            EXPECT_EQ(Rows(), row.rows);
+            SCOPED_TRACE(modeFirst ? "mode set before the texts" : "mode set after the texts");
+            Attach<CAutoSuggestEdit>(modeFirst ? std::vector<const char*>{} : cities, false,
+                                     [&](CProbe<CAutoSuggestEdit>& e) {
+                e.SetMatchMode(row.mode);
+                // All at once, so that the index is there before Init sorts.
+                if (modeFirst)
+                    e.AddText(std::vector<CString>(cities.begin(), cities.end()));
+            });
+            TypeText(row.typed);
+            EXPECT_EQ(ListVisible(), !row.rows.empty());
+            if (!row.rows.empty())
+            {
+                EXPECT_EQ(Rows(), row.rows);
+            }
         }
     }
 }
@@ -50,6 +64,8 @@
         { "a second Backspace takes a typed letter", CAutoSuggestEdit::kMatchPrefix, true, { { "ap", VK_BACK }, { nullptr, VK_BACK } }, "a", { 1, 1 } },
         { "Delete removes the added part", CAutoSuggestEdit::kMatchPrefix, true, { { "ap", VK_DELETE } }, "ap", { 2, 2 } },
         { "contains: a suggestion that begins with it", CAutoSuggestEdit::kMatchContains, true, { { "ba", 0 } }, "banana", { 2, 6 } },
+        // "banana" contains it too and comes first, but does not begin with it.
+        { "contains: not the first suggestion", CAutoSuggestEdit::kMatchContains, true, { { "n", 0 } }, "new York", { 1, 8 } },
         { "word start: none begins with it", CAutoSuggestEdit::kMatchWordStart, true, { { "yo", 0 } }, "yo", { 2, 2 } },
     };
     for (const auto& row : rows)
@@ -57,14 +73,23 @@
         SCOPED_TRACE(row.name);
         Attach<CAutoSuggestEdit>(texts, false, [&](CProbe<CAutoSuggestEdit>& e) {
             e.SetMatchMode(row.mode);
-            e.SetAutoAppend(row.append);
+            // Left alone otherwise: the first row is about the default.
+            if (row.append)
+                e.SetAutoAppend(true);
         });
         for (const auto& step : row.steps)
         {
             if (step.first != nullptr)
                 TypeText(step.first);
             if (step.second != 0)
+            {
+                // The key needs an added part to remove; Delete alone would change nothing.
+                if (step.first != nullptr)
+                {
+                    EXPECT_NE(Text(), step.first);
+                }
                 PressKey(step.second);
+            }
         }
         EXPECT_EQ(Text(), row.text);
         int start = -1, end = -1;
